The layout repeater check can miss a plain Repeater that sits directly in a layout, so the crash it guards against could return unseen. A Repeater right after a property with a string value is taken for that property's value. A regular expression containing a quote or slashes, or a template nested in another, can make the check misjudge what follows. An escaped line break in a string shifts reported line numbers. A view that cannot be read passes silently. These cases should be read correctly, with tests pinning them, and an unreadable view should fail the check.

The check depends on `tokens`, which reduces QML to names, numbers and punctuation, and drops comments and strings. Dropping comments is harmless, because a comment has no part in the syntax. Dropping a string is not, because a string is a value, and the code that reads the tokens looks at neighbours to decide what a type name means.

The clearest failure is in the `row` condition. It calls a type a row of the layout unless the token before it is a colon, because `property: Type {` is a value. Take a ColumnLayout whose second line is `objectName: "rows"` and whose third line is `Repeater {}`. Today the string branch adds no token, so the tokens run `objectName`, `:`, `Repeater`, `{`. The token before `Repeater` is a colon, `row` is false and the result is an empty list, although the Repeater on line 3 is exactly what the check exists to find.

I could teach the `row` condition about line breaks, but QML allows several members on one line, and a value may start on the line after its colon. The information is lost in `tokens`, so that is where I want to keep it. Each quoted string gets one token holding its opening mark. For the same input the tokens become `objectName`, `:`, a double quote, `Repeater`, `{`, so `row` is true and line 3 is reported. The contents still count for nothing, so a brace or a type name inside a string stays harmless.

The second weakness is regular expressions, which `tokens` does not know. A slash that does not start a comment is plain punctuation, and the pattern after it is read as code. In `s.replace(/"/g, '')` the quote opens a string that runs to the next double quote, or to the end of the file. Whatever lies in between disappears, including any Repeater.

Slashes do similar damage. In `if (/^https?:\/\//.test(u)) {` the last two slashes of the pattern look like a line comment, so the rest of the line is skipped together with its opening brace. The closing brace of that block is still read, so the nesting ends one level too early. With a RowLayout around the function, the Repeater after it most likely appears to be outside the layout. With the pattern read as a single token, the braces match again and the Repeater on line 6 of my example is found.

A slash is ambiguous between division and a regular expression, and a full JavaScript parser would be far too much here. The usual approach is to look at the previous token. After a name, a number, a closing bracket or a literal, the slash divides. After an operator, an opening bracket or a keyword such as `return`, a pattern can start. I also require the pattern to close on its own line, since a JavaScript regular expression cannot span lines; otherwise the slash stays punctuation. Inside square brackets a slash does not end the pattern, so `/[/"]+/gi` has to be read as a whole, flags included.

That rule has a known limit. A pattern directly after the closing parenthesis of an `if` condition is still read as a division, because telling the two apart needs the matching parenthesis and what stands before it. I accept that, since the present reading gets that case no better, and the opposite choice would misread ordinary arithmetic such as `(a + b) / 2 - c[0] / 2`.

Templates are the third gap. The current branch treats a backtick like any quote and stops at the next one, so a template nested in a `${` substitution ends the outer one. With `${a.map(r => ` followed by an inner template that contains an opening brace, the text of the inner template is read as code, and its brace opens a block that never closes. A Repeater further down then no longer has the layout as its innermost scope.

I considered skipping a whole template with a small function that matches braces. That function would need to know about strings, comments and regular expressions inside the substitution, which means a second tokenizer. It is simpler for `tokens` to read substitutions with its normal branches and to keep a stack with the number of braces open in each one. A closing brace at depth zero ends the substitution and resumes the template's text. The text before a substitution becomes a `${` token, which lets a pattern follow it, and the text that ends the template becomes a backtick token. Neither equals a bare brace, so the nesting outside is not disturbed.

Line numbers need care as well. The string branch skips the character after a backslash without checking for a newline, so a string continued over an escaped line break makes later tokens report a line too low. If the newlines in the whole skipped stretch are counted in one place, for every kind of literal, the escaped newline is included. For a two-line string followed by `c` on the third line, the present code says line 2 for `c` and the new code says line 3.

There is also a silent path in the scan of the views. The first loop passes `read(path)` to `rootType` and only compares the result with `Repeater`. A view that yields no root object is therefore treated as having nothing to report. A QML document always has a root object, so an empty `rootType` means that the file was not read properly. I want the scan to fail there and name the path. I do not also demand balanced braces in each view, because the limit on patterns after a parenthesis could turn that into a false alarm.

A more accurate reading can reveal a plain Repeater in a view that the check has passed over until now. That would be a genuine finding under the existing rule, but it still has to be checked against the views. I leave alone the question of which types count as layouts, since the condition on names ending in `Layout` is a separate decision.

The tests should pin both levels. The existing table takes new rows for a Repeater after a string, after a template, after each kind of pattern, after a nested template and after a substitution that holds a brace in a string. It also needs rows that guard the other direction: divisions must not be taken for patterns, and a Repeater that really is a property's value must stay unreported even when a string property precedes it.

A separate table for `tokens` makes failures easier to place, because it states the exact token texts and the line of the last token. A short one for `rootType` covers pragmas, imports with a path, a qualified root and a document without an object, since the scan now relies on an empty result meaning a failed reading. `ORVEL_TEST` registers the class as a whole, so the new slots run without any further registration.

@@ -17,13 +17,80 @@
     int line = 0;
 };
 
-// The QML's names, numbers and punctuation; comments and strings are left out, so a brace or a
-// type's name inside them counts for nothing.
+// The index past the string that opens at `i`.
+qsizetype quotedEnd(const QString &qml, qsizetype i)
+{
+    const QChar quote = qml[i];
+    for (++i; i < qml.size() && qml[i] != quote; ++i)
+        if (qml[i] == u'\\')
+            ++i;
+    return qMin(i + 1, qml.size());
+}
+
+// The index past a template's text from `i` on: past the "`" that ends the template or the "${"
+// that opens a substitution.
+qsizetype templateTextEnd(const QString &qml, qsizetype i)
+{
+    for (; i < qml.size(); ++i) {
+        if (qml[i] == u'\\')
+            ++i;
+        else if (qml[i] == u'`')
+            return i + 1;
+        else if (qml.mid(i, 2) == u"${")
+            return i + 2;
+    }
+    return qml.size();
+}
+
+// Whether a slash after these tokens can open a regular expression; after a value it divides.
+bool regexCanFollow(const QList<Token> &before)
+{
+    static const QSet<QString> operators{u"return"_s, u"typeof"_s, u"case"_s,
+                                         u"in"_s,     u"of"_s,     u"else"_s};
+    if (before.isEmpty() || operators.contains(before.last().text))
+        return true;
+    const QChar last = before.last().text.back();
+    return !last.isLetterOrNumber() && !u"_$)]}\"'`/"_s.contains(last);
+}
+
+// The index past the regular expression that opens at `start`, its flags included; `start` itself
+// if none ends on that line.
+qsizetype regexEnd(const QString &qml, qsizetype start)
+{
+    bool inClass = false;
+    for (qsizetype i = start + 1; i < qml.size() && qml[i] != u'\n'; ++i) {
+        if (qml[i] == u'\\') {
+            ++i;
+        } else if (qml[i] == u'[') {
+            inClass = true;
+        } else if (qml[i] == u']') {
+            inClass = false;
+        } else if (qml[i] == u'/' && !inClass) {
+            ++i;
+            while (i < qml.size() && qml[i].isLetter())
+                ++i;
+            return i;
+        }
+    }
+    return start;
+}
+
+// The QML's names, numbers and punctuation. Comments are left out; a string, a regular expression
+// or a template's text is one token, its mark alone ("${" for the text before a substitution), so
+// a brace or a type's name inside them counts for nothing.
 QList<Token> tokens(const QString &qml)
 {
     QList<Token> out;
     int line = 1;
     const qsizetype n = qml.size();
+    // For each template substitution being read, the braces open inside it.
+    QList<int> substitutions;
+    // Adds a literal's token and returns where the reading goes on.
+    const auto literal = [&](const QString &mark, qsizetype from, qsizetype stop) {
+        out << Token{mark, line};
+        line += int(qml.mid(from, stop - from).count(u'\n'));
+        return stop;
+    };
     for (qsizetype i = 0; i < n;) {
         const QChar c = qml[i];
         if (c == u'\n') {
@@ -39,20 +106,28 @@
             const qsizetype stop = end < 0 ? n : end + 2;
             line += int(qml.mid(i, stop - i).count(u'\n'));
             i = stop;
-        } else if (c == u'"' || c == u'\'' || c == u'`') {
-            for (++i; i < n && qml[i] != c; ++i) {
-                if (qml[i] == u'\\')
-                    ++i;
-                else if (qml[i] == u'\n')
-                    ++line;
-            }
-            ++i;
+        } else if (c == u'"' || c == u'\'') {
+            i = literal(QString(c), i, quotedEnd(qml, i));
+        } else if (c == u'`' ||
+                   (c == u'}' && !substitutions.isEmpty() && substitutions.last() == 0)) {
+            // A template opens, or its text goes on after a substitution.
+            if (c == u'}')
+                substitutions.removeLast();
+            const qsizetype stop = templateTextEnd(qml, i + 1);
+            const bool substitution = qml[stop - 1] == u'{';
+            if (substitution)
+                substitutions << 0;
+            i = literal(substitution ? u"${"_s : u"`"_s, i, stop);
+        } else if (c == u'/' && regexCanFollow(out) && regexEnd(qml, i) > i) {
+            i = literal(QString(c), i, regexEnd(qml, i));
         } else if (c.isLetterOrNumber() || c == u'_' || c == u'$') {
             const qsizetype start = i;
             while (i < n && (qml[i].isLetterOrNumber() || qml[i] == u'_' || qml[i] == u'$'))
                 ++i;
             out << Token{qml.mid(start, i - start), line};
         } else {
+            if (!substitutions.isEmpty() && (c == u'{' || c == u'}'))
+                substitutions.last() += c == u'{' ? 1 : -1;
             out << Token{QString(c), line};
             ++i;
         }
@@ -100,7 +175,8 @@
         qsizetype first = at;
         while (first >= 2 && t[first - 1].text == u"." && isTypeName(t[first - 2].text))
             first -= 2;
-        // A row of the layout is declared bare; `property: Type {` is a value, not a row.
+        // A row of the layout is declared bare; `property: Type {` is a value, not a row. A string
+        // before the row has its own token, so its property's colon is not taken for the row's.
         const bool row = first == 0 || t[first - 1].text != u":";
         if (row && repeaterTypes.contains(type) && !scopes.isEmpty() &&
             scopes.last().type.endsWith(u"Layout"))
@@ -158,6 +234,29 @@
                                                << QList<int>{};
         QTest::newRow("a value, not a row")
             << u"ColumnLayout { property Item r: Repeater {} }"_s << QList<int>{};
+        QTest::newRow("a value after a text")
+            << u"ColumnLayout { objectName: \"r\"; property Item r: Repeater {} }"_s
+            << QList<int>{};
+        QTest::newRow("after a text")
+            << u"ColumnLayout {\n objectName: \"rows\"\n Repeater {}\n}"_s << QList<int>{3};
+        QTest::newRow("after a template")
+            << u"ColumnLayout {\n objectName: `${name}`\n Repeater {}\n}"_s << QList<int>{3};
+        QTest::newRow("after a template in a template")
+            << u"RowLayout {\n property string s: `${a.map(r => `{${r}`)}`\n Repeater {}\n}"_s
+            << QList<int>{3};
+        QTest::newRow("after a brace in a substitution's text")
+            << u"RowLayout {\n property string s: `${f({ k: \"}\" })}`\n Repeater {}\n}"_s
+            << QList<int>{3};
+        QTest::newRow("after a quote in a regular expression")
+            << u"RowLayout {\n function f(s) { return s.replace(/\"/g, '') }\n Repeater {}\n}"_s
+            << QList<int>{3};
+        QTest::newRow("after slashes in a regular expression")
+            << u"RowLayout {\n function f(u) {\n  if (/^https?:\\/\\//.test(u)) {\n  }\n }\n"
+               "Repeater {}\n}"_s
+            << QList<int>{6};
+        QTest::newRow("after divisions")
+            << u"RowLayout {\n width: (a + b) / 2 - c[0] / 2\n Repeater {}\n}"_s
+            << QList<int>{3};
         QTest::newRow("in a comment or a text")
             << u"ColumnLayout {\n // Repeater {}\n /* Repeater {\n } */\n"
                "property string s: \"Repeater {\"\n}"_s
@@ -177,6 +276,52 @@
         QCOMPARE(repeatersInLayouts(qml, {u"Repeater"_s, u"Rows"_s}), lines);
     }
 
+    // A literal read wrongly hides or invents the braces after it, or shifts the lines reported.
+    void readsALiteralAsItsMark_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("lastLine");
+        QTest::newRow("a text") << u"a: \"b {\" c"_s << QStringList{u"a"_s, u":"_s, u"\""_s, u"c"_s}
+                                << 1;
+        QTest::newRow("an escaped quote") << u"'it\\'s' c"_s << QStringList{u"'"_s, u"c"_s} << 1;
+        QTest::newRow("an escaped line break")
+            << u"\"a\\\nb\"\nc"_s << QStringList{u"\""_s, u"c"_s} << 3;
+        QTest::newRow("a regular expression")
+            << u"a = /[/\"]+/gi; b"_s
+            << QStringList{u"a"_s, u"="_s, u"/"_s, u";"_s, u"b"_s} << 1;
+        QTest::newRow("a returned regular expression")
+            << u"return /\"/\nb"_s << QStringList{u"return"_s, u"/"_s, u"b"_s} << 2;
+        QTest::newRow("divisions")
+            << u"a / b / c"_s << QStringList{u"a"_s, u"/"_s, u"b"_s, u"/"_s, u"c"_s} << 1;
+        QTest::newRow("a template over two lines")
+            << u"`x\n${a}{`\nb"_s << QStringList{u"${"_s, u"a"_s, u"`"_s, u"b"_s} << 3;
+        QTest::newRow("a regular expression in a substitution")
+            << u"`${f(/`/g)}` b"_s
+            << QStringList{u"${"_s, u"f"_s, u"("_s, u"/"_s, u")"_s, u"`"_s, u"b"_s} << 1;
+    }
+    void readsALiteralAsItsMark()
+    {
+        QFETCH(QString, qml);
+        QFETCH(QStringList, texts);
+        QFETCH(int, lastLine);
+        const QList<Token> read = tokens(qml);
+        QStringList actual;
+        for (const Token &token : read)
+            actual << token.text;
+        QCOMPARE(actual, texts);
+        QCOMPARE(read.last().line, lastLine);
+    }
+
+    // The scan of the views takes an empty root type for a view it could not read.
+    void readsTheRootType()
+    {
+        QCOMPARE(rootType(u"pragma Singleton\nimport \"../rows\" as R\nItem { Text {} }"_s),
+                 u"Item"_s);
+        QCOMPARE(rootType(u"// Text {\nQQ.Repeater { model: 3 }"_s), u"Repeater"_s);
+        QCOMPARE(rootType(u"import QtQuick\n"_s), QString());
+    }
+
     // A plain Repeater put directly into a layout anywhere in the client's views.
     void noPlainRepeaterIsARowOfALayout()
     {
@@ -190,7 +335,9 @@
         QSet<QString> repeaterTypes{u"Repeater"_s};
         for (const QString &path : std::as_const(files)) {
             const QString base = QFileInfo(path).completeBaseName();
-            if (base != u"LayoutRepeater" && rootType(read(path)) == u"Repeater")
+            const QString root = rootType(read(path));
+            QVERIFY2(!root.isEmpty(), qPrintable(u"no root object read from "_s + path));
+            if (base != u"LayoutRepeater" && root == u"Repeater")
                 repeaterTypes << base;
         }
         QStringList offenders;
